The search index tests compare the indexed answer with a full read and check how many items match, but they never state which items a search should find. A wrong item in place of the right one passes if both ways share the mistake. The places the index offers are checked for only a few searches on one uniform catalogue. Please make the word-start cases name the items they expect, check offered places on the generated catalogue too, and cover searches with two uncommon words, author and tag filters, and pages past the end.

The helper `expect_same_answer` runs a query twice, once through the `FoldedCatalog` and once over `folded.entries()`, and compares ids, total and page. It then returns only `scanned.total`. The word-start table is built on that return value: each `Case` holds a search text and a number, and the loop checks that number. So the table says how many items a search finds, and nothing in it says which ones.

That matters because the two answers are not independent. Both probably end in the same scoring code, since the index is meant only to reduce the items that are read. If the word-start rule itself went wrong, both ways would be wrong together and the comparison would still hold. The number in the table is the only outside evidence, and a number is weak evidence when one item can stand in for another.

Take the search `data`, whose present row expects 2. Any two items satisfy that row, provided both ways return the same two. In the new table the row expects `dash` and `em-dash`, so an answer of `dash` and `cjk` fails, although its total is still 2. The search `tool data` shows the same thing with a single item: the present row accepts any one item, while the new row accepts only `em-dash`.

To make that possible, `expect_same_answer` has to give back more than a count. I return the scanned `CatalogPage`, because its total and its ids then come from the same answer. The alternative is to keep the count and run a second query inside the loop for the ids, but that repeats work the helper has already done. The one other check that uses the count, for `common rare`, reads `.total` from the page and still expects 10.

The word-start table is about which items match, and the order in which scores place them is a different subject. I therefore compare the ids after sorting them, through a small helper called `sorted_ids`, and write the expected ids in the same byte order. Result order does not go unchecked, because `expect_same_answer` still compares the unsorted ids of both answers.

While the rows are being rewritten, a few more searches belong beside them. `tool` should find both `cjk` and `em-dash`, whereas `tool out` should leave only `cjk`. `data,` differs from `data` by its comma and should find `em-dash` alone. `foo(bar)` runs over a parenthesis and should find `call`. Each of these tests where a word starts or how far it runs, which is the purpose of the table.

The second weakness concerns the index itself. In the generated test the result of `candidates` is used only as a condition that increments `narrowed`, and the list inside it is thrown away. An unordered list, a repeated place or a missing match would show only if it changed a page that the query comparison happens to look at. A failure would then appear as a difference between two id lists, with no hint that the index caused it.

I add `expect_sound_candidates` to check that list directly. The places must be strictly ascending, which I test by looking for a neighbouring pair where the first is greater than or equal to the second. The last place must be smaller than the number of entries. Every match that `filter_catalog_items` reports for the same words must be among the places. It returns whether the index gave a list at all, so the generated test can use it as the condition and `narrowed` still counts the same thing.

I do not require the list to equal the matches. The index may offer items that do not match, because each candidate is still scored afterwards, so equality would demand more than the index promises. What must never happen is a matching item that is absent from the list, and the helper fails on exactly that, naming the search and the place. An empty list is also valid, provided nothing matches.

The exact checks in the narrowing test have a gap of their own. The only combination they try is `common rare`, where one of the two words cannot narrow the search at all. Nothing says what happens when both words can. With the present description line, item 507 gets `a rare find`, because 507 % 100 is 7, so it looks like the other nine rare items. Giving it `a rare gem` keeps `rare` in the same ten items and creates a word that occurs in just one.

With that item in place, `gem` should give the single place 507, and both `rare gem` and `gem rare` should give the same list. Trying both orders matters, because an index that simply took the first usable word would return ten places for `rare gem`. Similarly, `rare zzqx` should give the empty list, since one word is absent. I also check the answers themselves: `gem rare` finds `item-507` and `rare zzqx` has a total of 0.

The filtered part of the generated test asks only for page 1 with seven items per page. It never asks for the first page of a filtered result or for a page beyond any possible end. I run the same filter for pages 0, 1, 2 and 1000. The generated catalogue has 3000 items, so page 1000 with seven items per page is always past the end, and both ways must settle on the same last page. `expect_same_answer` now compares `pageSize` as well, so the two answers cannot differ in it unnoticed.

Kind and category are also the only filters combined with a search there. I add one query limited to the author `owner12` and sorted by name, and one limited to the tag `data` and sorted by stars. An author filter keeps few items, which makes it a useful contrast with the broad kind and category filter. These queries assert only agreement between the two ways, because the generated texts give no expected answer that could be written by hand.

The cost is moderate. Each search gains one filter pass when the index gives a list, plus five more comparisons, over the same catalogue and the same list of searches. I keep `expect_sound_candidates` out of `expect_same_answer`, because its result depends only on the search words and would otherwise be recomputed for every sort and page. The existing bounds on `narrowed` stay as they are, so the test still shows that both ways of answering are used often.

@@ -1,5 +1,9 @@
-// The folded catalogue's word-start index: the answers through it against reading every item.
-
+// The folded catalogue's word-start index: the answers through it against reading every item,
+// and the places it offers against the items that match.
+
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,16 +27,45 @@
     return query;
 }
 
-// The answer through the index and the one from reading every entry agree in items, order
-// and total; returns the total.
-std::uint64_t expect_same_answer(const FoldedCatalog& folded, const Query& query) {
+// The ids of a page's items in byte order, for checks of which items it has.
+std::vector<std::string> sorted_ids(const CatalogPage& page) {
+    std::vector<std::string> ids = testing::ids_of(page.items);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The answer through the index and the one from reading every entry agree in items, order,
+// total and paging; returns the answer from reading every entry.
+CatalogPage expect_same_answer(const FoldedCatalog& folded, const Query& query) {
     const CatalogPage indexed = query_local_catalog(folded, query);
     const CatalogPage scanned = query_local_catalog(folded.entries(), query, {});
     EXPECT_EQ(testing::ids_of(indexed.items), testing::ids_of(scanned.items))
         << "search \"" << query.search << "\", sort " << query.sort << ", page " << query.page;
     EXPECT_EQ(indexed.total, scanned.total) << "search \"" << query.search << "\"";
     EXPECT_EQ(indexed.page, scanned.page);
-    return scanned.total;
+    EXPECT_EQ(indexed.pageSize, scanned.pageSize);
+    return scanned;
+}
+
+// The places the index gives for a search, when it narrows it, ascend without repeats, stay
+// inside the catalogue and hold every item that matches; returns whether it narrows it.
+bool expect_sound_candidates(const FoldedCatalog& folded, const std::string& search) {
+    const std::vector<std::string> words = search_words(search);
+    const auto places = folded.index().candidates(words);
+    if (!places) {
+        return false;
+    }
+    EXPECT_TRUE(std::adjacent_find(places->begin(), places->end(), std::greater_equal<>()) ==
+                places->end())
+        << "search \"" << search << "\"";
+    EXPECT_TRUE(places->empty() || places->back() < folded.entries().size())
+        << "search \"" << search << "\"";
+    for (const Match& match :
+         filter_catalog_items(folded.entries(), search_for(search), words, {})) {
+        EXPECT_TRUE(std::binary_search(places->begin(), places->end(), match.position))
+            << "search \"" << search << "\", place " << match.position;
+    }
+    return true;
 }
 
 // Texts where a word's place in the terms matters: words running over punctuation, inside
@@ -50,31 +83,38 @@
     })));
     struct Case {
         const char* search;
-        std::uint64_t total;
+        std::vector<std::string> ids; // of the items found, in byte order
     };
     const Case cases[] = {
-        {"x-da", 1},      // begins the name and runs over its dash
-        {"data", 2},      // after a dash, after an em dash
-        {"a-a", 0},       // the only word-start occurrence overlaps an earlier one
-        {"bar)", 1},      // after an opening parenthesis, punctuation included
-        {"(bar", 0},      // the parenthesis follows a letter: no word start
-        {"güv", 1},       // inside a non-ASCII word's first letters
-        {"venlik", 0},    // not at a word start
-        {"şablon", 1},    // folded capitals
-        {"istanbul", 1},  // dotted capital I
-        {"istakoz", 1},   // dotless i
-        {"οδος", 1},      // final sigma
-        {"σύνοψη", 1},    // a tag
-        {"acme/k", 1},    // repo then author
-        {"kit", 1},       // name, repo and author alike
-        {"据", 0},        // inside a word of letters
-        {"数据", 1},      // a word of CJK letters
-        {"out", 1},       // after repeated spaces
-        {"tool data", 1}, // both words, in different texts of one item
-        {"zzqx", 0},      {"d", 2}, {".", 0}, // "done." has its point after a letter only
+        {"x-da", {"dash"}},            // begins the name and runs over its dash
+        {"data", {"dash", "em-dash"}}, // after a dash, after an em dash
+        {"data,", {"em-dash"}},        // the comma after it included
+        {"a-a", {}},                   // the only word-start occurrence overlaps an earlier one
+        {"bar)", {"call"}},            // after an opening parenthesis, punctuation included
+        {"(bar", {}},                  // the parenthesis follows a letter: no word start
+        {"foo(bar)", {"call"}},        // runs over a later word start
+        {"güv", {"turkish"}},          // inside a non-ASCII word's first letters
+        {"venlik", {}},                // not at a word start
+        {"şablon", {"turkish"}},       // folded capitals
+        {"istanbul", {"turkish"}},     // dotted capital I
+        {"istakoz", {"turkish"}},      // dotless i
+        {"οδος", {"greek"}},           // final sigma
+        {"σύνοψη", {"greek"}},         // a tag
+        {"acme/k", {"repo"}},          // repo then author
+        {"kit", {"repo"}},             // name, repo and author alike
+        {"据", {}},                    // inside a word of letters
+        {"数据", {"cjk"}},             // a word of CJK letters
+        {"out", {"cjk"}},              // after repeated spaces
+        {"tool", {"cjk", "em-dash"}},  // a whole word, the beginning of a longer one
+        {"tool data", {"em-dash"}},    // both words, in different texts of one item
+        {"tool out", {"cjk"}},         // the same, for the other item with "tool"
+        {"zzqx", {}},                  // nowhere
+        {"d", {"dash", "em-dash"}},    // one letter
+        {".", {}},                     // "done." has its point after a letter only
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(expect_same_answer(folded, search_for(c.search)), c.total) << c.search;
+        EXPECT_EQ(sorted_ids(expect_same_answer(folded, search_for(c.search))), c.ids) << c.search;
+        expect_sound_candidates(folded, c.search);
     }
 }
 
@@ -83,7 +123,9 @@
     for (int i = 0; i < 1000; ++i) {
         items.push_back({{"id", "item-" + std::to_string(i)},
                          {"name", "common words " + std::to_string(i)},
-                         {"description", i % 100 == 7 ? "a rare find" : "nothing else"}});
+                         {"description", i == 507         ? "a rare gem"
+                                         : i % 100 == 7 ? "a rare find"
+                                                        : "nothing else"}});
     }
     const FoldedCatalog folded(testing::test_catalog(items));
     const SearchIndex& index = folded.index();
@@ -93,16 +135,27 @@
     const auto absent = index.candidates(search_words("zzqx"));
     ASSERT_TRUE(absent);
     EXPECT_TRUE(absent->empty());
+    // Of two words that narrow, the one in fewer items decides, whichever comes first.
+    const auto gem = index.candidates(search_words("gem"));
+    ASSERT_TRUE(gem);
+    EXPECT_EQ(*gem, (std::vector<std::uint32_t>{507}));
+    EXPECT_EQ(index.candidates(search_words("rare gem")), gem);
+    EXPECT_EQ(index.candidates(search_words("gem rare")), gem);
+    EXPECT_EQ(index.candidates(search_words("rare zzqx")), absent);
     // Every item has "common": the index cannot narrow it, alone or with the rare word.
     EXPECT_FALSE(index.candidates(search_words("common")));
     EXPECT_FALSE(index.candidates(search_words("c")));
     EXPECT_EQ(index.candidates(search_words("common rare")), rare);
     EXPECT_FALSE(index.candidates({}));
-    EXPECT_EQ(expect_same_answer(folded, search_for("common rare")), 10U);
+    EXPECT_EQ(expect_same_answer(folded, search_for("common rare")).total, 10U);
+    EXPECT_EQ(sorted_ids(expect_same_answer(folded, search_for("gem rare"))),
+              (std::vector<std::string>{"item-507"}));
+    EXPECT_EQ(expect_same_answer(folded, search_for("rare zzqx")).total, 0U);
 }
 
 // A generated catalogue of many word forms and many searches drawn from its own texts:
 // whole words, their first letters, pieces from inside them, several words, absent words.
+// Each is asked in every order, and with filters and pages.
 TEST(SearchIndex, AgreesWithReadingEveryItemOnAGeneratedCatalogue) {
     const std::vector<std::string> vocabulary = {"data",        "data-pipeline",
                                                  "e-mail",      "C++",
@@ -182,7 +235,7 @@
 
     std::size_t narrowed = 0;
     for (const std::string& search : searches) {
-        if (folded.index().candidates(search_words(search))) {
+        if (expect_sound_candidates(folded, search)) {
             ++narrowed;
         }
         for (const char* sort : {"recommended", "name", "stars", "author"}) {
@@ -191,9 +244,19 @@
         Query filtered = search_for(search);
         filtered.kind = "mcp";
         filtered.category = "kod";
-        filtered.page = 1;
         filtered.pageSize = 7;
-        expect_same_answer(folded, filtered);
+        // The first pages, and one past the end of any answer.
+        for (const std::uint64_t page : {0U, 1U, 2U, 1000U}) {
+            filtered.page = page;
+            expect_same_answer(folded, filtered);
+        }
+        // A filter that keeps few items, and one on a text that is searched too.
+        Query owned = search_for(search, "name");
+        owned.author = "owner12";
+        expect_same_answer(folded, owned);
+        Query tagged = search_for(search, "stars");
+        tagged.tag = "data";
+        expect_same_answer(folded, tagged);
     }
     // Both ways of answering were taken many times.
     EXPECT_GT(narrowed, searches.size() / 5);
